The label tests only exercise a capability that names windows. Nothing pins down what happens when a capability names web views instead, so a mix-up of the two labels there would go unnoticed. Cover admission by web view label, including refusal when just the window label fits.

The existing label test, WebViewLabelDoesNotStandInForTheWindowLabel, rests on the launcher entry, whose windows list holds only "main". It shows that admission follows window_label and that webview_label is ignored, but this is only half of the rule. Capability also has a webviews list of web view label patterns, and AccessEntry carries the resolved patterns separately from the window patterns. If the check compared the webviews patterns with window_label, the launcher test would still pass, because its grant names windows only.

I want a grant that names web views and no windows, so that webview_label alone can decide the outcome. The shell's own launcher capability cannot serve, and changing it would alter the program's real grants. I therefore resolve a small local capability with resolve_capability and pass the table to check_call. That needs no AccessControl, and it uses the real permission manifests, so allow-get-launch is looked up as usual. The file's opening comment lists what the standalone tests cover, so it should mention this case as well.

The pattern is "panel-*", and every call is get_launch from kLauncher, so the labels are the only thing that varies. With window "main" and web view "panel-1" the call must be admitted. With the labels swapped, window "panel-1" and web view "main", it must be refused. Under the present tests neither result is checked for such a capability. Under the new test, a check that reads the wrong label fails on both calls.

A third call uses web view "my-panel-1" in window "main". LabelPattern matches a whole label, so the pattern must not match from the middle of the text, and the call is refused. I leave out a capability that names both windows and web views, because how the two lists combine is a separate question. The empty windows list matters here: the swapped call also confirms that leaving windows out does not admit a page whose web view fails to match.

@@ -5,8 +5,8 @@
  * URL. It expects either admission with a non-empty entry list or the refusal "Command X not
  * allowed by ACL". The suites cover the launcher page, workspace pages, other pages and a
  * generated cross product of names that nothing admits. Standalone tests cover window versus web
- * view labels, the top-level document, the entries returned, deny precedence and a failed runtime
- * capability.
+ * view labels, a capability that names web views, the top-level document, the entries returned,
+ * deny precedence and a failed runtime capability.
  */
 #include "platform/acl/check.h"
 
@@ -213,6 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(UnadmittedNames, ResultingAccess, testing::ValuesIn(unadmitted_names()));
 
+// A capability may name web views and no windows. Admission then follows webview_label, and a
+// window whose own label fits the pattern gains nothing by it.
+TEST(Check, WebViewPatternsAreMatchedAgainstTheWebViewLabel) {
+  const Capability panels{
+      .identifier = "panels", .local = true, .webviews = {"panel-*"}, .permissions = {"allow-get-launch"}};
+  const auto table = resolve_capability(korvana::permission_manifests(), panels);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const PageCall in_panel{
+      .command = "get_launch", .window_label = "main", .webview_label = "panel-1", .url = kLauncher};
+  EXPECT_TRUE(check_call(*table, kLocal, in_panel).has_value());
+  const PageCall swapped{
+      .command = "get_launch", .window_label = "panel-1", .webview_label = "main", .url = kLauncher};
+  EXPECT_FALSE(check_call(*table, kLocal, swapped).has_value());
+  // The pattern must match the whole label.
+  const PageCall longer{
+      .command = "get_launch", .window_label = "main", .webview_label = "my-panel-1", .url = kLauncher};
+  EXPECT_FALSE(check_call(*table, kLocal, longer).has_value());
+}
+
 // The launcher entry's windows list holds only "main", so admission follows window_label and
 // ignores webview_label.
 TEST(Check, WebViewLabelDoesNotStandInForTheWindowLabel) {
